The service tests stop short when the player on a device changes. A second player's cloud items are saved but not read back. No test signs out with the credentials cleared, and the assembled services are not tried across a sign-out. A mix-up there would show one player another's progress, or lose it, with the tests still passing.

Please cover these cases: what each player sees in a shared cloud file, signing out with the id kept and with it cleared, Redis user names for different name patterns, and cloud access through the assembled services before and after a player change.

The cloud store test is called KeepsEachPlayersItemsApartAndAcrossReopening, but it checks only one side of that promise. Bob's save is merely waited for: `Finish` reports that the task completed, and a task that completed with a failure satisfies it as well. After the file is reopened, only alice's items are loaded and compared. A store that failed bob's save, or lost his row, would still pass.

The values make this concrete. Bob saves `PlayerDataJson` with the text `bob's`, and alice's expected result is her two entries, `Other` and `PlayerDataJson`. If bob's row vanished, alice's map would be unchanged and the present check would hold. With the new lines, loading as `bob` has to give exactly one entry with the value `bob's`, so an empty map or one that includes alice's `Other` fails. I also check that his save succeeded, with the error message attached, so that a failed write is reported where it happens and not as a puzzling mismatch later.

I add a third player, `newcomer`, who has saved nothing. The `ICloudSave` contract promises an empty map for a player with none, and this is the case where a missing player filter is most obvious, because anything that comes back belongs to someone else. The provider callback reads `player` by reference, so I finish each load before assigning the next name, as the surrounding lines already do.

For the local sign-in, the existing sign-out passes `false` and the test then checks only that nobody is signed in. Whether the same service object can sign in again as the same player is a separate question from what a second service reads from the settings. I sign in again right there, expect the id in `first`, and expect the notice count to reach 2. The interface says the notice is raised after every successful sign-in, so a repeated sign-in has to count too.

Signing out with `true` deserves a test of its own, because it ends the identity that the existing test is about keeping. The interface says that with `clearCredentials` false the anonymous id stays on the device, so with `true` it has to go. The next anonymous sign-in must then produce a valid id that differs from the first. I considered extending the existing test, but its final checks rely on `first` still being stored, and clearing it there would muddle two opposite expectations.

A differing id alone is not enough. A service could create a new id in memory and leave the old one in the settings, and the device would become the old player again on the next launch. So the new test makes a second `LocalAuthenticationService` on the same settings and expects the second id from it. I compare ids with each other and not with the raw stored key, since the behaviour matters here and the storage layout is the service's own business.

The Redis name test tries one pattern, `player-{id}`, with one id. `UserFor` is documented to replace every `{id}`, yet an implementation that replaced only the first would give `player-abc` today and pass. With the pattern `{id}-of-{id}` and the id `abc`, such an implementation would give `abc-of-{id}`, while the documented result is `abc-of-abc`. I also ask the same settings for a second id, so that a result remembered from the first player would be caught, and I use a pattern without a placeholder, which has to come back as `shared` whoever is signed in.

The assembled services are where these pieces meet. At present the test saves once as the signed-in player and checks that `cloud.db` exists. That would also pass if the store had taken the player's id once and held on to it. After a sign-out, I expect a load to be refused with `no player is signed in`. That message is the embedded store's answer to an empty player id, and `PlayerId` is documented as empty when nobody is signed in.

Then I go through both kinds of sign-out. After `SignOut(false)` and a new anonymous sign-in, the saved `PlayerDataJson` with the value `{}` must still load, because the device is still the same player. After `SignOut(true)` and another sign-in, the load must succeed with an empty map. Reading `Result` on a failed task throws, so a refused load cannot be mistaken for an empty one. The order matters: the kept case has to come first, because clearing the id gives up the way back to the first player's items.

All of this uses the local file and an in-process sign-in, so no server is needed, and the loads are driven by the same `Finish` helper and frame limit as the existing ones. The refusal is read straight from the returned task, which follows how the embedded store already refuses a missing player. The clearing behaviour rests on the interface's wording, so it still has to be checked against the service when the tests run. The existing checks keep their expectations.

@@ -51,12 +51,22 @@
         player = "bob";
         auto bob = store.SaveItems({{"PlayerDataJson", "bob's"}});
         ASSERT_TRUE(Finish(loop, bob));
+        EXPECT_TRUE(bob.IsCompletedSuccessfully()) << bob.ErrorMessage();
     }
     EmbeddedCloudSave reopened(world, folder / EmbeddedCloudSave::DEFAULT_FILE_NAME, [&] { return player; });
     player = "alice";
     auto alice = reopened.LoadAllItems();
     ASSERT_TRUE(Finish(loop, alice));
     EXPECT_EQ(alice.Result(), (CloudItems{{"Other", "x"}, {"PlayerDataJson", "{\"GoldCount\": 1}"}}));
+    player = "bob";
+    auto bobs = reopened.LoadAllItems();
+    ASSERT_TRUE(Finish(loop, bobs));
+    EXPECT_EQ(bobs.Result(), (CloudItems{{"PlayerDataJson", "bob's"}}));
+    // This player has saved nothing, so anything in the answer would belong to someone else.
+    player = "newcomer";
+    auto newcomer = reopened.LoadAllItems();
+    ASSERT_TRUE(Finish(loop, newcomer));
+    EXPECT_TRUE(newcomer.Result().empty());
 }
 
 TEST(EmbeddedCloudStore, RefusesWithoutAUsablePlayerAndReportsAnUnusableFile) {
@@ -99,6 +109,10 @@
         EXPECT_EQ(first.size(), 32u);
         auth.SignOut(false);
         EXPECT_FALSE(auth.IsSignedIn());
+        // The credentials were not cleared, so the same service signs the same player in again.
+        EXPECT_TRUE(auth.SignInAnonymously().IsCompletedSuccessfully());
+        EXPECT_EQ(auth.PlayerId(), first);
+        EXPECT_EQ(notices, 2) << "every successful sign-in raises the notice";
     }
     // Shares nothing with the first service except the settings, so an equal id must have come
     // from there.
@@ -109,6 +123,27 @@
     // A generator that gave the same id each time would also pass the check above; this rules that
     // out.
     EXPECT_NE(LocalAuthenticationService::NewPlayerId(), first);
+}
+
+TEST(LocalSignIn, ClearingTheCredentialsMakesTheDeviceANewPlayer) {
+    TempFolder folder;
+    auto settings = std::make_shared<StoredSettings>(folder / "settings.db");
+    LocalAuthenticationService auth(settings);
+    auth.InitializeServices();
+    auth.SignInAnonymously();
+    const std::string first = auth.PlayerId();
+    auth.SignOut(true);
+    EXPECT_FALSE(auth.IsSignedIn());
+    EXPECT_TRUE(auth.SignInAnonymously().IsCompletedSuccessfully());
+    const std::string second = auth.PlayerId();
+    EXPECT_TRUE(IsValidPlayerId(second));
+    EXPECT_NE(second, first);
+    // The new id must also have replaced the old one in the settings, or the next launch would
+    // bring the first player back.
+    LocalAuthenticationService again(settings);
+    again.InitializeServices();
+    again.SignInAnonymously();
+    EXPECT_EQ(again.PlayerId(), second);
 }
 
 TEST(LocalSignIn, AccessCodesNeedAVerifier) {
@@ -171,6 +206,11 @@
     RedisSettings settings;
     settings.username = "player-{id}";
     EXPECT_EQ(settings.UserFor("abc"), "player-abc");
+    EXPECT_EQ(settings.UserFor("def"), "player-def");
+    settings.username = "{id}-of-{id}";
+    EXPECT_EQ(settings.UserFor("abc"), "abc-of-abc") << "every placeholder is replaced";
+    settings.username = "shared";
+    EXPECT_EQ(settings.UserFor("abc"), "shared") << "a name without a placeholder is the same for all";
 }
 
 TEST(Browser, OpensOnlyPlainWebAddressesWithTheOpenerStartedDirectly) {
@@ -229,6 +269,20 @@
     ASSERT_TRUE(Finish(loop, saved));
     EXPECT_TRUE(saved.IsCompletedSuccessfully()) << saved.ErrorMessage();
     EXPECT_TRUE(std::filesystem::exists(folder / "cloud.db"));
+    // The store has to follow the sign-in: nobody after a sign-out, then the same player again, as
+    // the id was kept.
+    services.authentication->SignOut(false);
+    EXPECT_EQ(services.cloudSave->LoadAllItems().ErrorMessage(), "no player is signed in");
+    services.authentication->SignInAnonymously();
+    auto kept = services.cloudSave->LoadAllItems();
+    ASSERT_TRUE(Finish(loop, kept));
+    EXPECT_EQ(kept.Result(), (CloudItems{{"PlayerDataJson", "{}"}}));
+    // Clearing the id gives up the way back to those items, so this case comes last.
+    services.authentication->SignOut(true);
+    services.authentication->SignInAnonymously();
+    auto fresh = services.cloudSave->LoadAllItems();
+    ASSERT_TRUE(Finish(loop, fresh));
+    EXPECT_TRUE(fresh.Result().empty()) << "a new player starts without the old one's items";
     ServiceOptions redis;
     std::string error;
     ASSERT_TRUE(redis.ApplyCloudOption("redis://127.0.0.1:1", error));
